When one of the parameterised Director tests fails, GoogleTest describes the failing case as a dump of raw bytes. Whoever reads the log has to decode the bytes or count down the list of values to learn which run length, transition name or resolution policy broke. The transition test also reports the parsed type as a bare number, and the pixel round-trip check does not say which pixel it was converting. Failure output should state the case in readable values, the parsed type by name, and the pixel with its design point. What the tests check must stay the same.

The three parameter types here, RunForCase, TransitionCase and ScreenCase, are plain structs with no printing support. GoogleTest appends the parameter to the report of a failed parameterised test, and for a type it cannot print it falls back to the object's size and a hex dump. The report therefore names the test and an index, but hides the values that tell one case from another. For TransitionCase the dump is worse still, because name is a const char*: the bytes hold an address and not the text.

Take RunForCase{1.0 / 30, 0.1, 3}. With the present struct, a failure on a typical 64-bit build ends with something like "GetParam() = 24-byte object" followed by the bytes of two doubles and a long. With a printer, the same failure ends with "interval 0.0333333 s, run 0.1 s, expected frames 3", which can be compared directly with the assertion that failed. For a TransitionCase of "FADE", 0.5f and Transition::Fade, the text becomes "name 'FADE', duration 0.5 s, expected Fade".

GoogleTest offers two hooks for this, a stream operator and a PrintTo function, and finds either by argument-dependent lookup. I choose PrintTo because its only purpose is test output, so nobody mistakes it for a general formatting operator. Each overload sits after its struct, in the same namespace. Lookup then finds it, and it is declared before the test class that uses the type. The functions take a std::ostream*, so I include <ostream> explicitly and do not rely on GoogleTest to bring it in.

Another option is to give each case a label field and stream it into the assertions. That would mean a label in every value, which can drift from the numbers beside it, and a message on every assertion. Custom test name generators would also help, but they would change the test names that people may use in filters. Printing the parameter leaves the index-based names alone.

The enums need names of their own. ResolutionPolicy is a scoped enum and does not stream at all, while Transition::Type is unscoped and streams as an integer. Two small switch functions turn them into text. Each switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a fallback string after the switch covers an unexpected value. In Parse I also keep the parsed type in a local and add its name to the failure message. If fromName wrongly returns None for "FADE", the present message compares 0 with 1, and the new one adds "parsed as None". The comparison itself is still between the same two enum values.

The Screen loop has a gap that the parameter text cannot fill, because one case converts several pixels. A failed EXPECT_NEAR on back.x or back.y shows numbers without saying which p produced them, and the check combines frameToDesign and designToFrame in one expression. I split out the intermediate design point and put both points into a SCOPED_TRACE. For a frame of {320, 480}, a failure on the second pixel now says "pixel (100, 200), design point (200, 560)", provided frameToDesign returns that point. A reader can then judge which of the two conversions went wrong. The trace covers both expectations in the loop body and ends with each iteration.

One side effect deserves a check. GoogleTest also prints parameters when it lists tests, and CMake's gtest_discover_tests can use that text in the names it registers with CTest. If the build uses it, those registered names probably change from byte dumps to readable text. I keep the text on one line and use single quotes around the transition name, so an empty name remains visible as ''.

Nothing here needs a test of its own, since a printer only affects the text of reports and listings. The assertions keep their values and tolerances, and the round trip makes the same two Director calls in the same order. To confirm the wording, it is enough to list the tests or to break one expected value locally and read the report.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
   long expectedFrames;
 };
 
+// GoogleTest shows a parameter as a dump of its bytes unless it finds a PrintTo beside the type, so
+// each case type here has one and a failed case can be told by its values.
+void PrintTo(const RunForCase& c, std::ostream* os) {
+  *os << "interval " << c.interval << " s, run " << c.seconds << " s, expected frames " << c.expectedFrames;
+}
+
 class RunFor : public DirectorTest, public ::testing::WithParamInterface<RunForCase> {};
 
 TEST_P(RunFor, AdvancesExactlyWithAShortenedLastStep) {
@@ -282,10 +289,24 @@
   Transition::Type expected;
 };
 
+const char* typeName(Transition::Type type) {
+  switch (type) {
+    case Transition::None: return "None";
+    case Transition::Fade: return "Fade";
+  }
+  return "unknown type";
+}
+
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+  *os << "name '" << c.name << "', duration " << c.duration << " s, expected " << typeName(c.expected);
+}
+
 class TransitionNames : public ::testing::TestWithParam<TransitionCase> {};
 
 TEST_P(TransitionNames, Parse) {
-  EXPECT_EQ(Transition::fromName(GetParam().name, GetParam().duration).type, GetParam().expected);
+  const TransitionCase& c = GetParam();
+  const Transition::Type parsed = Transition::fromName(c.name, c.duration).type;
+  EXPECT_EQ(parsed, c.expected) << "parsed as " << typeName(parsed);
 }
 
 // Names match in either case and RANDOM is treated as a fade. A duration of 0 or an empty name
@@ -305,6 +326,20 @@
   Size expectedWin;
   float expectedScale;
 };
+
+const char* policyName(ResolutionPolicy policy) {
+  switch (policy) {
+    case ResolutionPolicy::FixedWidth: return "FixedWidth";
+    case ResolutionPolicy::FixedHeight: return "FixedHeight";
+    case ResolutionPolicy::ShowAll: return "ShowAll";
+  }
+  return "unknown policy";
+}
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << policyName(c.policy) << ", frame " << c.frame.width << " x " << c.frame.height << ", expected window "
+      << c.expectedWin.width << " x " << c.expectedWin.height << ", expected scale " << c.expectedScale;
+}
 
 class Screen : public DirectorTest, public ::testing::WithParamInterface<ScreenCase> {};
 
@@ -319,7 +354,10 @@
   for (Vec2 p : {Vec2{0, 0}, Vec2{100, 200}, Vec2{c.frame.width, c.frame.height}}) {
     // Converting to design units and back must return the same pixel; the two calls have to stay
     // exact inverses under each policy.
-    Vec2 back = director().designToFrame(director().frameToDesign(p));
+    Vec2 design = director().frameToDesign(p);
+    SCOPED_TRACE(::testing::Message() << "pixel (" << p.x << ", " << p.y << "), design point (" << design.x << ", "
+                                      << design.y << ")");
+    Vec2 back = director().designToFrame(design);
     EXPECT_NEAR(back.x, p.x, 1e-3);
     EXPECT_NEAR(back.y, p.y, 1e-3);
   }
